Holding down a main-window shortcut acts again on every keyboard repeat: a held Ctrl+P can print the report several times, a held Alt+letter keeps choosing its menu item, and a held Esc can close more than one view. One long press of these keys should act once.

When a key is held, Qt delivers further KeyPress events whose `isAutoRepeat()` is true. The menu and Esc branches of `handleKey` don't look at that flag, so they treat every repeat as a new choice. For Alt with a menu letter, each repeat highlights the item and calls `lstMain_Click` again. For Ctrl+P with a visible report grid, each repeat runs `mainHook::reportPrintButton`. For Esc, each repeat tests `report->isShown()` afresh and may run `mainHook::reportClose` again.

Take a press of Ctrl+P followed by three repeats while the grid stays visible. At present the print action runs four times; with the check it runs once. If that action opens a modal dialog, the repeats probably go to the dialog, but the shell shouldn't depend on that. Now take Esc held with a report on show. If the close hook brings back an earlier report, the next repeat closes that one too. The press may also have closed something else first, such as the date picker, and then its repeats would reach the report. With the check, repeats of Esc leave both the report and `lstTools` alone.

I don't want to discard repeats for all keys at the top of the function, because stepping through days and zooming are handled there too, and repeating is probably useful for them. The check therefore belongs in the branches that make a one-time choice. Repeats of the Alt combinations and of Ctrl+P must still set `consumed`, otherwise the focused widget would start receiving them halfway through a long press. Esc is different: it isn't consumed today, so its repeats leave the switch with `consumed` unchanged and still travel on to the widget.

A test should send one ordinary Ctrl+P and then several auto-repeat presses with a report grid visible, and expect a single run of the print action with every event consumed. It should do the same for an Alt combination. For Esc, an auto-repeat press alone should leave a shown report open, while an ordinary press still closes it. A key that is released and pressed again arrives without the flag, so deliberate second presses work as before.

@@ -221,15 +221,20 @@
                                                {Qt::Key_C, mainMenu::Chart},
                                                {Qt::Key_T, mainMenu::Tools},
                                                {Qt::Key_F, mainMenu::FixedDeposits}};
-            // The highlight goes to the item, as a click puts it there.
-            q->lstMain->highlight(items.value(key->key()));
-            q->lstMain_Click(items.value(key->key()));
+            // The highlight goes to the item, as a click puts it there. Only the press itself
+            // chooses it; the repeats of a held key are consumed and do nothing.
+            if (!key->isAutoRepeat()) {
+                q->lstMain->highlight(items.value(key->key()));
+                q->lstMain_Click(items.value(key->key()));
+            }
             consumed = true;
         } else if (ctrl && key->key() == Qt::Key_P) {
             // Ctrl+P prints the visible report grid; with none it opens the Print sub list,
             // without the resetViews of a menu click.
             FlexGrid* top = reportGridOnShow();
-            if (top && top->isVisible()) {
+            if (key->isAutoRepeat()) {
+                // One long press prints once: its repeats are only consumed.
+            } else if (top && top->isVisible()) {
                 MainDispatch::instance().run(mainHook::reportPrintButton);
             } else {
                 showSubList(mainMenu::Print);
@@ -238,9 +243,11 @@
         }
         break;
     case Qt::Key_Escape:
+        // One long press closes one view: the repeats of a held Esc must not go on to the next.
+        if (key->isAutoRepeat()) break;
         // The report's close hook gets the first chance; the frame goes back to the cash book
-        // itself only when run returns false. Esc is not consumed, so the focused widget receives
-        // it too.
+        // itself only when run returns false. Esc is not consumed, pressed or repeated, so the
+        // focused widget receives it too.
         if (report && report->isShown() && !MainDispatch::instance().run(mainHook::reportClose))
             q->showCashBookView();
         q->lstTools->hide();
